The mixer benchmark reports a single throughput for a scene that mixes clips, streamed ADPCM files, music and film sound. When that number moves, nothing tells us which kind of voice became slower, and a slowdown in the few streamed voices is diluted by the many clips.

Please also measure each kind of voice in that scene by itself, with as many voices as the scene has and for the same ten seconds, listed under readable names and compared with the existing floor. The two present benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The benchmark renders ten seconds of a busy scene, and `mixerRender` starts all of its voices through `Scene::start`. That function starts the streamed files, one music voice, one film feed and `kClips` looping clips. The result is one throughput, one `realtime_factor` and one ratio to the floor. These say whether the mixer as a whole is fast enough, but not where its time goes.

The mix of voices makes this worse. `kClips` is 27 and the loop alternates by `i % 2`, so the scene has 14 mono clips and 13 stereo clips. The header comment counts three ADPCM files, and beside them there is one music voice and one feed. The kinds whose frames have to be decoded or pulled while they play are therefore the small minority, although they are the ones with work beyond the mixing loop itself.

Invented costs show the effect. Suppose every voice costs one unit, so that the scene costs 32. If each ADPCM voice then comes to cost two units, the scene costs 35, which is a rise of about nine per cent and easily taken for noise. In a run of 32 ADPCM voices the same change takes the cost from 32 to 64, and the throughput halves. That second number leaves no doubt about the size or the place of the regression.

So I want one run for each kind: mono clips, stereo clips, ADPCM streams, music and film feeds. These are the distinctions the scene already makes, and they cover different paths. A clip's samples are in memory, an ADPCM stream has to decode blocks, music plays an intro and then switches to its loop part, and a feed is pulled under its own lock. A new enum, `VoiceKind`, names the five.

Each of these runs uses as many voices as the scene. The alternative is to run just the scene's own share of a kind, such as one music voice. The runs would then differ in voice count as well as in kind, and one voice would leave the fixed cost of a `render` call as a large part of the result. With equal counts that fixed cost weighs the same everywhere. The mixer allows 48 voices, so 32 of one kind fit without any voice having to make room.

I take the count from `sources.size()` and not from a new constant. `sources` holds what the floor adds, one entry per voice of the scene, so the number of voices in a run of one kind follows the floor by itself. If somebody later adds a voice to the scene together with its source, the ratios stay ratios between equal counts. The comment on the member has to mention this second use.

I also considered a separate floor for each kind, since a mono source is a little cheaper to add than a stereo one. `runWithRatios` even accepts several references. But each reference prints its own list, and every list would contain comparisons that mean little, such as the mixed scene against a floor of mono clips only. More importantly, ratios to different floors cannot be set against each other. With the one floor, the ratio for ADPCM streams and the ratio for stereo clips share a denominator, so the two kinds can be compared directly. The price is that the floor's mixture of mono and stereo is not that of a single kind, and the header comment says plainly that the floor is the scene's.

The requests for voices should exist only once. If the new runs repeated the `playStream` or `playFeed` calls with their own `PlayParams`, the two copies could drift apart, and a kind's run would no longer describe the voice in the scene. I therefore put the start of a single voice into `Scene::play`, with one case per kind, and let both `start` and the new `startKind` call it. The channels, volumes, pans and loop flags go over with their present values: clips keep the pan of 0.25 and loop, and the feed does not loop.

The scene must also keep its order, because the voices are held in start order and the present numbers should remain comparable. `start` still begins with the streams, continues with music and the feed, and ends with the alternating clips. For the streams, `play` takes an index and picks the file by `index % streams.size()`. In the scene the indices 0, 1 and 2 give each file once, as today. In the run of ADPCM streams the last index is 31, and 31 % 3 is 1, so that voice plays the second file through a `WavStream` of its own.

The timed loop should be shared for the same reason. The body of `mixerRender` becomes `renderVoices`, a template that takes a callable giving a started mixer. The call stays between `PauseTiming` and `ResumeTiming`, which matters more for the new runs: starting 32 feeds copies the film's samples 32 times, and none of that may count as rendering. `mixerRender` then passes `scene().start()`, so what it times is what it times now.

For registration I use `BENCHMARK_CAPTURE` and not numeric arguments. An argument would give names such as `mixerRenderKind/2`, which nobody can read without the enum beside them. The capture gives `mixerRenderKind/adpcmStreams`, which also works in a benchmark filter. Turning `mixerRender` itself into a family with arguments would change its name and break the comparison with earlier results, so it stays as it is, and so does `floorAddSources`, the reference that `main` passes.

One edge case is a voice that ends early, because a run with fewer voices would look faster than it is. Clips, streams and music loop. A feed does not loop, so its samples have to outlast the 862 calls, and 32 feeds need no more than the scene's one, since every voice gets its own `PcmFeed` with the whole film. The counters `voices` and `voices_at_end` come along with the shared loop, so a refused or finished voice shows in the table for each kind.

A person running this notices two things: the whole run takes longer, because there are seven benchmarks where there were two, and the list of ratios has five more entries. Whoever wants only the old pair can filter by name. The comments need care as well. The header speaks of both benchmarks, and the floor's comment says it adds the same sources, which would be ambiguous once runs with other voices stand before it.

There is no unit test for a benchmark, but the output can be checked. Each of the five new runs should report 32 for `voices` and again for `voices_at_end`, and `mixerRender` should report the same pair as before. All of them count the same output bytes per iteration through `countSound`, so the throughputs need no conversion before they are compared.

@@ -1,11 +1,16 @@
 // Ten seconds of a busy scene through the mixer in 512-frame calls, as the
 // audio thread renders them: 32 voices (looping clips at 22,050 Hz mono and
 // 44,100 Hz stereo, three streamed IMA ADPCM stereo files, a music voice
-// with its loop part, and a film-sound feed at 22,050 Hz). The floor adds
-// the same 32 sources into the float buffer without resampling. Both count
-// the output's bytes, so the ratio is a ratio of speeds; both run on the
-// calling thread and are timed by the wall clock, and realtime_factor is
-// seconds of sound per second of wall time.
+// with its loop part, and a film-sound feed at 22,050 Hz). mixerRenderKind
+// renders as long with as many voices of a single kind, so that a change in
+// the scene's speed can be traced to the kind of voice that causes it.
+//
+// The floor adds the scene's 32 sources into the float buffer without
+// resampling. It is the one reference of all the runs, so the ratios of two
+// kinds can be compared with each other as well. All count the output's
+// bytes, so a ratio is a ratio of speeds; all run on the calling thread and
+// are timed by the wall clock, and realtime_factor is seconds of sound per
+// second of wall time.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,15 @@
 constexpr double kSeconds = double{kCalls} * kCallFrames / kOutputRate;
 constexpr int kClips = 27;
 constexpr float kVolume = 0.3f;
+
+// The kinds of voices in the scene, by where their frames come from.
+enum class VoiceKind {
+  MonoClip,     // decoded, 22,050 Hz, looping
+  StereoClip,   // decoded, 44,100 Hz, looping
+  AdpcmStream,  // a stereo IMA ADPCM file decoded while it plays, looping
+  Music,        // PCM files read while they play: the intro, then the looping part
+  FilmFeed,     // 22,050 Hz stereo, all of it appended before the voice starts
+};
 
 Samples noise(std::uint32_t frames, std::uint16_t channels, std::uint64_t seed) {
   kit::PseudoRandom random(seed);
@@ -81,19 +95,48 @@
     return std::make_unique<halvex::WavStream>(std::make_shared<const halvex::MappedFile>(path));
   }
 
-  // A mixer with the 32 voices started.
+  // Starts one voice of the kind; the index chooses among the streamed files.
+  void play(Mixer& mixer, VoiceKind kind, std::size_t index = 0) const {
+    switch (kind) {
+      case VoiceKind::MonoClip:
+        mixer.playClip(mono, PlayParams{SoundChannel::Effects, kVolume, 0.25f, true});
+        break;
+      case VoiceKind::StereoClip:
+        mixer.playClip(stereo, PlayParams{SoundChannel::Effects, kVolume, 0.25f, true});
+        break;
+      case VoiceKind::AdpcmStream:
+        mixer.playStream(stream(streams[index % streams.size()]),
+                         PlayParams{SoundChannel::Speech, kVolume, 0.0f, true});
+        break;
+      case VoiceKind::Music:
+        mixer.playMusic(stream(introPath), stream(loopPath),
+                        PlayParams{SoundChannel::Music, kVolume, 0.0f, true});
+        break;
+      case VoiceKind::FilmFeed: {
+        auto feed = std::make_shared<halvex::PcmFeed>(film.rate, film.channels);
+        feed->append(film.frames.data(), static_cast<std::uint32_t>(film.frames.size() / film.channels));
+        mixer.playFeed(feed, PlayParams{SoundChannel::Film, kVolume, 0.0f, false});
+        break;
+      }
+    }
+  }
+
+  // A mixer with the scene's 32 voices started.
   std::unique_ptr<Mixer> start() const {
     auto mixer = std::make_unique<Mixer>(kOutputRate);
-    for (const std::string& path : streams) {
-      mixer->playStream(stream(path), PlayParams{SoundChannel::Speech, kVolume, 0.0f, true});
-    }
-    mixer->playMusic(stream(introPath), stream(loopPath), PlayParams{SoundChannel::Music, kVolume, 0.0f, true});
-    auto feed = std::make_shared<halvex::PcmFeed>(film.rate, film.channels);
-    feed->append(film.frames.data(), static_cast<std::uint32_t>(film.frames.size() / film.channels));
-    mixer->playFeed(feed, PlayParams{SoundChannel::Film, kVolume, 0.0f, false});
+    for (std::size_t i = 0; i < streams.size(); ++i) play(*mixer, VoiceKind::AdpcmStream, i);
+    play(*mixer, VoiceKind::Music);
+    play(*mixer, VoiceKind::FilmFeed);
     for (int i = 0; i < kClips; ++i) {
-      mixer->playClip(i % 2 == 0 ? mono : stereo, PlayParams{SoundChannel::Effects, kVolume, 0.25f, true});
-    }
+      play(*mixer, i % 2 == 0 ? VoiceKind::MonoClip : VoiceKind::StereoClip);
+    }
+    return mixer;
+  }
+
+  // A mixer with as many voices as the scene has, all of the one kind.
+  std::unique_ptr<Mixer> startKind(VoiceKind kind) const {
+    auto mixer = std::make_unique<Mixer>(kOutputRate);
+    for (std::size_t i = 0; i < sources.size(); ++i) play(*mixer, kind, i);
     return mixer;
   }
 
@@ -104,7 +147,8 @@
   std::string introPath;
   std::string loopPath;
   Source film;
-  std::vector<Source> sources;  // what the floor adds, one per voice
+  // What the floor adds, one per voice of the scene; startKind starts as many.
+  std::vector<Source> sources;
 };
 
 const Scene& scene() {
@@ -118,13 +162,16 @@
                                                          benchmark::Counter::kIsRate);
 }
 
-void mixerRender(benchmark::State& state) {
+// Renders the ten seconds with the mixer that start() returns, a new one for
+// each iteration; starting its voices is not timed.
+template <typename Start>
+void renderVoices(benchmark::State& state, const Start& start) {
   std::unique_ptr<Mixer> mixer;
   Samples out(2 * kCallFrames);
   std::size_t voices = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    mixer = scene().start();
+    mixer = start();
     voices = mixer->voiceIds().size();
     state.ResumeTiming();
     for (std::uint32_t call = 0; call < kCalls; ++call) {
@@ -137,7 +184,15 @@
   state.counters["voices_at_end"] = static_cast<double>(mixer ? mixer->voiceIds().size() : 0);
 }
 
-// The same sources, each frame added as it is stored: no resampling, no
+void mixerRender(benchmark::State& state) {
+  renderVoices(state, [] { return scene().start(); });
+}
+
+void mixerRenderKind(benchmark::State& state, VoiceKind kind) {
+  renderVoices(state, [kind] { return scene().startKind(kind); });
+}
+
+// The scene's sources, each frame added as it is stored: no resampling, no
 // interpolation, one gain per side, no conversion to 16 bits.
 void floorAddSources(benchmark::State& state) {
   const std::vector<Source>& sources = scene().sources;
@@ -181,6 +236,11 @@
 }
 
 BENCHMARK(mixerRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(mixerRenderKind, monoClips, VoiceKind::MonoClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(mixerRenderKind, stereoClips, VoiceKind::StereoClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(mixerRenderKind, adpcmStreams, VoiceKind::AdpcmStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(mixerRenderKind, music, VoiceKind::Music)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(mixerRenderKind, filmFeeds, VoiceKind::FilmFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(floorAddSources)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
